When "Read" gets a bridge table reply that is too short for the whole table, the page fills the boxes that the reply covers and leaves the others as they were, without saying so. The user then sees one table that mixes the node's values with older ones, and "Write" sends that mixture to the node. After such a read, the status bar should name the settings and the command row boxes that the reply did not reach. A later complete read should take that notice away. Which values a reply puts into the boxes must not change.

The reply handler in Command35_Click checks answeredRegister, decodes the node data and passes the result straight to view_.showBridgeTable. It never looks at whether the decoded table is complete. The decoder leaves a field empty when the reply lacks its bytes, and the view is meant to change only what a short reply carries. That rule is sensible for filling boxes, but it means that a short reply looks exactly like a full one on the page.

This matters because the page is also the source of the next write. The table goes out as one block, with all four commands or not at all, so "Write" takes every box whatever its origin. A user who reads, corrects one address and writes can therefore send back old values for rows that the read never reached. Only this handler has both the decoded table and the status bar at hand, so the notice belongs here.

The empty optionals already tell me what is missing, so I derive the notice from them instead of from the reply's length. Comparing the length with the 30 bytes of the block would reveal that something is missing, but naming the boxes would then need a second copy of the byte layout. unreadBoxes asks each field whether it has a value, and so it follows the decoder. I also don't want to reject a short reply altogether, because that would change which values reach the boxes.

The table has a baud code byte and a format byte, followed by four rows of seven bytes each: enable, device ID, function, and two words for the address and the length or data. Take a reply with 19 data bytes. It covers both settings, the first two rows and the first three boxes of the third row. Today those boxes are filled and the handler says nothing about the rest. With the change the same boxes are filled, and the status bar reads "Bridge table not read in full: the reply ended early; unchanged by it: Command3 (address, length or data), Command4". A row with no bytes at all is given by its name alone, because listing its five boxes would only make the line longer.

With all 30 data bytes every optional has a value, so unreadBoxes returns an empty list and no notice appears. An earlier notice needs care here, because showMessage without a timeout leaves its text until something replaces or clears it. After a short read followed by a complete one, the old notice would be false. reportUnread therefore clears the status bar, but only when the current message starts with kPartialRead. A message from another part of the window stays where it is.

The handler is passed to send twice, and the second use shows the answer to a hand-made frame sent after this read. Such a frame may ask for something else entirely, for example the version register at 0002. Its answer is still decoded and passed to the view as today, but calling it a short bridge table would be misleading. I therefore report only when exchange.request.address() equals the bridge table's address. A hand-made read of that same address does get the notice, which is right because it asks for the same block.

A failed exchange still does nothing in this handler, since the notice sits inside the answeredRegister check. A notice from an earlier short read also stays in that case, and it should, because the failed read has put nothing into the boxes. An answer to the bridge read with no node data at all is the extreme short case: it names the baud rate, the three format settings and all four commands.

The header gives BridgeTable a place for new private members, but none are needed. The helpers depend only on the decoded table and the status bar, so they can be free functions in an unnamed namespace. The one thing that still has to be checked is whether another part of the window writes to the status bar after this handler runs. If it does, that text would probably replace the notice.

A test should pin the 19-byte case with its exact message and confirm that the covered boxes change while the others keep their contents. It should then send a complete reply and expect the notice to be gone, and do the same with an unrelated message in the status bar, which must survive. A further case should answer a hand-made read of another address after a bridge read and expect no notice.

@@ -3,7 +3,9 @@
  * table's address and hands the decoded answer to the reply view. "Write" checks every box first:
  * the baud selection, then each of the four rows in order through bridgeRowCommand. The first
  * refusal goes to the status bar and ends the click with nothing sent. Only when every box passes
- * is the automatic test stopped and the encoded table written.
+ * is the automatic test stopped and the encoded table written. After a read whose reply is too
+ * short for the whole table, the status bar names the boxes that the reply did not reach, because
+ * "Write" would send what they still hold.
  */
 #include "window/pages/device_config/bridge_table.h"
 
@@ -18,7 +20,65 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <variant>
+
+namespace {
+
+// The beginning of every notice of a short reply, by which a later complete read finds it.
+constexpr QStringView kPartialRead = u"Bridge table not read in full: ";
+
+// The boxes of command row `row` that the reply had no bytes for: the row's name alone when it
+// had none for the whole row, an empty text when it had them all.
+QString unreadInRow(std::size_t row, const config_decoders::BridgeCommand& command) {
+    QStringList boxes;
+    if (!command.enable)
+        boxes << QStringLiteral("enable");
+    if (!command.deviceId)
+        boxes << QStringLiteral("device ID");
+    if (!command.function)
+        boxes << QStringLiteral("function");
+    if (!command.address)
+        boxes << QStringLiteral("address");
+    if (!command.lengthOrData)
+        boxes << QStringLiteral("length or data");
+    if (boxes.isEmpty())
+        return {};
+    const QString name = QStringLiteral("Command%1").arg(int(row + 1));
+    if (boxes.size() == 5)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, boxes.join(QStringLiteral(", ")));
+}
+
+// Everything in the table that the reply had no bytes for, in the order of the block.
+QStringList unreadBoxes(const config_decoders::BridgeTable& table) {
+    QStringList unread;
+    if (!table.baudCode)
+        unread << QStringLiteral("baud rate");
+    if (!table.format)
+        unread << QStringLiteral("data bits, parity, stop bits");
+    for (std::size_t r = 0; r < table.commands.size(); ++r) {
+        const QString row = unreadInRow(r, table.commands[r]);
+        if (!row.isEmpty())
+            unread << row;
+    }
+    return unread;
+}
+
+// Names the unread boxes. When there are none, an earlier notice is no longer true and goes; any
+// other message stays.
+void reportUnread(QStatusBar& statusBar, const QStringList& unread) {
+    if (!unread.isEmpty()) {
+        statusBar.showMessage(kPartialRead.toString() +
+                              QStringLiteral("the reply ended early; unchanged by it: %1")
+                                  .arg(unread.join(QStringLiteral(", "))));
+    } else if (statusBar.currentMessage().startsWith(kPartialRead)) {
+        statusBar.clearMessage();
+    }
+}
+
+} // namespace
 
 BridgeTable::BridgeTable(const BridgeTableControls& controls, Transmitter& tx,
                          ConfigReplyView& view, QObject* parent)
@@ -36,8 +96,13 @@
     // answeredRegister holds, so a failed exchange leaves the view as it was.
     const auto show = [this](const Exchange& exchange) {
         if (answeredRegister(exchange)) {
-            view_.showBridgeTable(
-                config_decoders::decodeBridgeTable(config_decoders::nodeData(exchange.reply)));
+            const auto table =
+                config_decoders::decodeBridgeTable(config_decoders::nodeData(exchange.reply));
+            view_.showBridgeTable(table);
+            // A hand-made frame may have asked for another register, whose answer is no short
+            // bridge table.
+            if (exchange.request.address() == config_blocks::kBridgeTable.address)
+                reportUnread(*ui_.statusBar, unreadBoxes(table));
         }
     };
     tx_.send(device_requests::read(*id, config_blocks::kBridgeTable.address), show, show);
